The coloured names in the pages do not show all of their characters. A browser draws several spaces in a row as one and drops spaces at the ends of a line, so "A  B" and "A B" look like the same player. A soft hyphen usually does not show at all, and a name made of spaces alone gives a link with no text to see or click.

Player and server names should show their leading, trailing and repeated spaces, show a soft hyphen as a hyphen, and read "(no name)" when they hold only spaces or no-break spaces. Tooltips and other page texts should stay as they are.

AppendColouredName splits a name with game::ColourRuns and passes the text of each run to AppendHtml, which works byte by byte. AppendHtml escapes markup and replaces control and unassigned bytes, but it copies a space as a space. That is correct HTML, and yet it is not what a reader sees, because HTML collapses white space when it lays out text. The markup is right about the bytes and the page is wrong about the name.

The name "A  B", with two spaces, shows the effect. The present lines give exactly "A  B" in the markup, and a browser draws it as "A B". Another player whose name really has one space is drawn the same way, so two rows of a table seem to belong to one player. The tooltip tells them apart, but only for someone who already suspects a difference and hovers over both.

The "(no name)" fallback has a related gap. It is taken only when runs is empty, and its comment gives the reason: a link around nothing would have no text. A name such as "^1" followed by two spaces has one run, though, with the text of two spaces and the digit 1. The present lines write a span of class c1 with two spaces in it, so the link still has nothing to see or click. The condition tests whether there are runs, while the comment is about whether anything is visible.

The third case is byte 0xAD, the soft hyphen of Windows-1252. It lies above 0xA0, so AppendHtml writes it as U+00AD, which a browser normally draws only where it breaks a line. "B", 0xAD, "ob" therefore looks like "Bob". In the shown name I write a plain hyphen for it. It then looks like a name with an ordinary hyphen, but that is a smaller confusion than a character that vanishes, and the tooltip still carries the soft hyphen itself.

For the spaces I use the no-break space, U+00A0, which browsers neither collapse nor drop at the end of a line. Turning every space into one would be simpler, but a long name could then no longer wrap in a narrow table cell, and the markup of ordinary names would change for no benefit. So a space becomes a no-break space only where it would otherwise be lost: when it is the first character shown, when it follows another space, or when it is the last character shown. A single space between two words stays as it is.

With that rule "A  B" becomes A, a plain space, U+00A0 and B. The line can still break after the plain space, and both spaces have their width. "A B" gives the same bytes as today. The name of two spaces in colour 1 now gives the "(no name)" text instead of an empty-looking span.

The rule cannot be applied to each run by itself. In "A ^1 B" the first run is "A " and the second is " B", and a browser collapses the two spaces even though a span tag stands between them. Conversely, in "^1Red^7 white" the second run starts with a space that is neither at the start of the name nor after another space, and it must stay plain. So the state has to live as long as the name. I keep it in a small class, ShownText, which remembers whether the previous character was a space and counts how many characters are still to come. The count is the sum of the run lengths, so colour codes do not hide a trailing space: in "Bob ^1" the space is the last character shown, although it is not the last byte of the name.

The obvious alternative is to change AppendHtml itself. I reject it because AppendHtml also writes the tooltip in AppendName, and Html uses it for map names, timestamps and column titles. The tooltip is there to give the exact name, and browsers do not collapse spaces in an attribute value, so replacing them there would only make it less exact. Keeping the rule in the name path leaves those texts alone.

Another alternative is a white-space rule in the stylesheet for the name class. That would handle the spaces but neither the blank-name case nor the soft hyphen, and AppendColouredName would depend on a style that it does not control. It still has to be checked whether the stylesheet already has such a rule. If it does, the result is still right, since a no-break space is drawn with its normal width under that rule as well.

ShownText needs the conversion of a single byte, which today exists only inside the loop of AppendHtml. I move that body into a helper, AppendByte, together with its comment about codes below 0xA0, and let AppendHtml call it for each byte. The conversion stays the same: bytes below 0x80 go through AppendAscii, unassigned bytes become U+FFFD, and the others become their Unicode character. The no-break space also goes through AppendByte, as the byte 0xA0, so it takes the same path as one that a player typed.

For the fallback I replace the empty test with IsBlankName, which holds when each character of each run is a space or a no-break space. An empty list of runs satisfies it too, so an empty name or a lone "^1" still reads "(no name)". The soft hyphen does not count as blank, because it is now drawn. Control bytes and unassigned bytes do not count either, since both leave a visible sign on the page.

Callers of AppendName and AppendColouredName need no change, because the signatures stay. They do get different markup for the names described here, and that includes server names, which the pages also write with AppendName. One cost is that text copied from the page holds U+00A0 where a space was replaced, so pasting it into a program that compares bytes would not match. I accept that, because copying such a name from the page today probably loses the spaces anyway.

Tests should pin the cases where the state matters. A double space inside one run and one split over two runs should each give a plain space and then U+00A0. A leading space and a trailing space should each give U+00A0, including a trailing one with a colour code behind it. A single space at the start of a later run should stay plain. A soft hyphen should give "-".

Further tests should cover a name of spaces in one colour, a name of spaces over two colours and a name of the byte 0xA0 alone, all of which should read "(no name)". A last one should call AppendName with a double space and check that the title attribute keeps two plain spaces while the visible text does not. That fixes the boundary between the exact name and the shown name, which a later simplification could most easily lose.

@@ -4,6 +4,9 @@
 #include "fragtally/core/Encodings.h"
 #include "game/ColourCodes.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fragtally {
 
@@ -42,6 +45,19 @@
         AppendUtf8(out, 0x2421u);
     else
         out += c;
+}
+
+// One byte of the game's code page as HTML text.
+void AppendByte(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        AppendAscii(out, c);
+        return;
+    }
+    const char16_t code = platform::Cp1252ToUnicode(byte);
+    // The characters that Windows-1252 assigns to bytes from 0x80 up all lie at U+00A0 or above,
+    // as U+20AC for 0x80, so a lower code means an unassigned byte.
+    AppendUtf8(out, code < 0xA0 ? 0xFFFDu : code);
 }
 
 // The length of the UTF-8 character that begins `text`, or 0 where none does.
@@ -64,6 +80,53 @@
     return length;
 }
 
+// Bytes of the code page that a browser treats in a way of its own.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char SoftHyphen = '\xAD';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == NoBreakSpace;
+}
+
+// Whether nothing of the name would be visible: it has no runs, or only blanks in them.
+bool IsBlankName(const std::vector<game::ColourRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const game::ColourRun& run) {
+        return std::all_of(run.text.begin(), run.text.end(), IsBlank);
+    });
+}
+
+// Writes the text of a name's runs, in their order, so that a browser shows every space in it. A
+// browser draws several spaces in a row as one and drops those at the ends of a line, but it does
+// neither with a no-break space. A single space between other characters stays a plain one, so a
+// long name can still be wrapped there.
+class ShownText {
+public:
+    ShownText(std::string& out, const std::vector<game::ColourRun>& runs) : out_(out) {
+        for (const game::ColourRun& run : runs) left_ += run.text.size();
+    }
+
+    void Append(std::string_view text) {
+        for (char c : text) AppendCharacter(c);
+    }
+
+private:
+    void AppendCharacter(char c) {
+        --left_;
+        const bool space = c == ' ';
+        if (space && (afterSpace_ || left_ == 0))
+            AppendByte(out_, NoBreakSpace);
+        else if (c == SoftHyphen)
+            out_ += '-'; // a soft one is drawn only where a line is broken at it
+        else
+            AppendByte(out_, c);
+        afterSpace_ = space;
+    }
+
+    std::string& out_;
+    std::size_t left_ = 0;   // characters of the name still to come
+    bool afterSpace_ = true; // the start of the name counts as well
+};
+
 } // namespace
 
 // A bad byte is replaced alone and reading goes on with the next one, so a broken character does
@@ -85,17 +148,7 @@
 }
 
 void AppendHtml(std::string& out, std::string_view bytes) {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            AppendAscii(out, c);
-        } else {
-            const char16_t code = platform::Cp1252ToUnicode(byte);
-            // The characters that Windows-1252 assigns to bytes from 0x80 up all lie at U+00A0 or
-            // above, as U+20AC for 0x80, so a lower code means an unassigned byte.
-            AppendUtf8(out, code < 0xA0 ? 0xFFFDu : code);
-        }
-    }
+    for (char c : bytes) AppendByte(out, c);
 }
 
 std::string Html(std::string_view bytes) {
@@ -105,24 +158,25 @@
 }
 
 // The name is split into runs of one colour, and each run is escaped by itself, so the span tags
-// are not escaped with the text.
+// are not escaped with the text. The spaces are followed from run to run, because a browser joins
+// them across the tags too: the two in "A ^1 B" would be drawn as one.
 void AppendColouredName(std::string& out, std::string_view name) {
     const std::vector<game::ColourRun> runs = game::ColourRuns(name);
-    // No runs means that nothing of the name would be visible, and a link around it would have no
-    // text.
-    if (runs.empty()) {
+    // A link around a name of which nothing is visible would have no text to see or click.
+    if (IsBlankName(runs)) {
         out += "<i>(no name)</i>";
         return;
     }
+    ShownText shown(out, runs);
     for (const game::ColourRun& run : runs) {
         if (run.digit == game::DefaultColourDigit) {
-            AppendHtml(out, run.text);
+            shown.Append(run.text);
             continue;
         }
         out += "<span class=\"c";
         out += run.digit;
         out += "\">";
-        AppendHtml(out, run.text);
+        shown.Append(run.text);
         out += "</span>";
     }
 }
@@ -135,6 +189,8 @@
         out += href;
         out += "\" title=\"";
     }
+    // The tooltip keeps the spaces and soft hyphens of the name as they are: it gives the exact
+    // name, and a browser does not join the spaces of an attribute's value.
     AppendHtml(out, name);
     out += "\">";
     AppendColouredName(out, name);
